Several sound player tests can pass while the behaviour they describe is broken. The lead-in test speaks of four effects but requests only two of them, so a wrong start offset for "RabbitSpeak" or "Life" goes unnoticed. The restart test never makes sure that the first "Pick" is still sounding before it is played again, nor which clips follow. The missing-effect test adds up the log lines for two different causes, so a duplicate for one can hide silence about the other. Please make these tests verify what they claim, without loosening any existing check.

The service promises that four effects, "Fall", "RabbitSpeak", "Life" and "Glue", start 0.275 s into their clips, and that a missing holder or child is logged once. The tests are meant to hold it to that. Reading them against these promises, I find three where the checks are weaker than the test name or the comment beside them.

The clearest case is FourEffectsSkipTheirLeadInTheOthersStartAtTheBeginning. It requests "Fall", "Pick" and "Glue", so only two of the four effects are exercised. The fixture cannot offer the other two either, because SetUp writes no sound file for them and the "First" scene has no such children. If the service dropped "Life" from its set of names, "Life" would start at 0 instead of 0.275, and the present test would still pass.

The same test has a smaller hole. It checks the clip of the first two starts, but for the third it checks only the offset of 0.275. The journal does list "Glue", but that is a list of names and not the clip that reached the output. I want clip and offset checked together for every start.

I could add two more requests and a matching row of index-based expectations, but with six effects that becomes a long run of numbers that is easy to misalign. A small table of name and expected offset is easier to read, and both the requests and the checks can walk through it. The expected journal is then built from the same requests, so the order check stays as strict as it is now. A SCOPED_TRACE with the effect's name makes a failure inside the loop say which effect is wrong.

The order of the table matters a little. AudioSource remembers a start offset until the next Play, and the service has to choose the offset anew for each request. I put "Pick" right after "Fall", and "Button" right after "Life", so that a plain effect follows one with a lead-in in both cases. If the service ever carried the previous offset over, "Pick" would be recorded at 0.275 where the table says 0, and the test would fail.

For this the fixture needs "RabbitSpeak" and "Life" both as files and as children of the first holder. One without the other would not do: a child whose clip file is absent refers to a sound that cannot be loaded, and a file without a child is never requested. The second scene needs neither, since its holder exists only to offer a different "Pick".

AnEffectRestartsInsteadOfOverlappingItself has a different problem. It plays "Pick", runs one frame, plays "Pick" again and then expects the first voice to be silent. Nothing shows that this voice is sounding just before the second request. If the voice ended during that frame for some other reason, EXPECT_FALSE on starts[0] would pass although the restart had silenced nothing.

So I assert, after the frame and before the second request, that there is exactly one start and that its voice is playing. This holds today because the test clips last one second and a frame is 1/60 s, which leaves most of the clip to be heard. I use ASSERT here because the later silence has no meaning without it. I also check that the second start is "Pick" from offset 0 and the third is "Button", since the comment about two Picks and one Button is currently backed only by a count of 3. I leave out restarting an effect that has a lead-in, because setting the time on a playing source also jumps at once, and how many starts that records would still have to be checked.

The third weak check is in AMissingEffectOrHolderIsLoggedOnceAndPlaysNothing. It requests "Thunder" twice, removes the holder, requests "Pick" three times, and then counts every log line that contains "PlaySound", expecting 2. The comment explains that one is for "Thunder" and one for the holder, but the total does not prove that. Suppose "Thunder" were logged on both requests and the lost holder not at all: the sum would be 2 + 0, and the test would pass with both halves wrong.

Under the new lines the same faulty behaviour gives 2 where 1 is expected after the "Thunder" requests, and 0 where 1 is expected after the "Pick" requests, so both checks fail. With correct behaviour each count is 1. This works because LogLines hands over the lines collected so far and clears them, so the second count sees only what is logged after the first. It is also why the first count has to come before the holder is destroyed.

An alternative is to look for "Thunder" in the log text and tell the two messages apart that way. I prefer not to, because it ties the test to wording that it does not depend on now; the word "PlaySound" is the only text the present check relies on. Since the count is now needed twice, I move the loop into a small helper beside Holder that takes the lines and returns the number. The existing checks that nothing starts and that the journal is empty remain at the end of the test, so they still cover both causes.

None of this asks anything new of the service. The offsets for "RabbitSpeak" and "Life" are its documented ones, and the split counts follow from the explanation the test already gives for its total of 2. If one of the sharper checks does fail, it most likely points to a real fault in the service and not to an expectation that is too strict.

@@ -25,18 +25,30 @@
     return {{"name", "Sounds"}, {"children", std::move(effects)}};
 }
 
+// How many of the log lines come from a request that could not be served.
+int PlaySoundMentions(const std::vector<std::string>& lines) {
+    int mentions = 0;
+    for (const std::string& line : lines) {
+        mentions += line.find("PlaySound") != std::string::npos;
+    }
+    return mentions;
+}
+
 class SoundPlayerTest : public shelltest::EngineTest {
 protected:
     void SetUp() override {
         // The sound files are written before the engine starts and before the scenes that refer to
         // them are loaded.
-        for (const char* file : {"Pick", "Fall", "Glue", "Button", "OtherPick"}) {
+        for (const char* file :
+             {"Pick", "Fall", "RabbitSpeak", "Life", "Glue", "Button", "OtherPick"}) {
             WriteSound(file);
         }
         StartEngine();
         LoadScenes(
             {{"First", json::array({Holder({Effect("Pick", "Pick"), Effect("Fall", "Fall"),
-                                            Effect("Glue", "Glue"), Effect("Button", "Button")})})},
+                                            Effect("RabbitSpeak", "RabbitSpeak"),
+                                            Effect("Life", "Life"), Effect("Glue", "Glue"),
+                                            Effect("Button", "Button")})})},
              // A later scene with a holder of its own, which must be left alone.
              {"Second", json::array({Holder({Effect("Pick", "OtherPick")})})}});
         Frames();
@@ -44,27 +56,48 @@
 };
 
 TEST_F(SoundPlayerTest, FourEffectsSkipTheirLeadInTheOthersStartAtTheBeginning) {
-    SoundPlayer::PlaySound("Fall");
-    SoundPlayer::PlaySound("Pick");
-    SoundPlayer::PlaySound("Glue");
-    ASSERT_EQ(audio().starts.size(), 3u);
-    EXPECT_EQ(audio().starts[0].clip, "Fall");
-    // Fall and Glue start 0.275 s into their clips, while Pick starts at 0.
-    EXPECT_FLOAT_EQ(audio().starts[0].offset, 0.275f);
-    EXPECT_EQ(audio().starts[1].clip, "Pick");
-    EXPECT_FLOAT_EQ(audio().starts[1].offset, 0.0f);
-    EXPECT_FLOAT_EQ(audio().starts[2].offset, 0.275f);
+    struct Expected {
+        const char* name;
+        float offset;  // seconds into the clip
+    };
+    // Pick and Button each follow an effect with a lead-in, so an offset carried over from the
+    // request before would show.
+    const std::vector<Expected> effects = {
+        {"Fall", 0.275f},
+        {"Pick", 0.0f},
+        {"RabbitSpeak", 0.275f},
+        {"Life", 0.275f},
+        {"Button", 0.0f},
+        {"Glue", 0.275f},
+    };
+    std::vector<std::string> requested;
+    for (const Expected& effect : effects) {
+        SoundPlayer::PlaySound(effect.name);
+        requested.push_back(effect.name);
+    }
+    ASSERT_EQ(audio().starts.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(effects[i].name);
+        EXPECT_EQ(audio().starts[i].clip, effects[i].name);
+        EXPECT_FLOAT_EQ(audio().starts[i].offset, effects[i].offset);
+    }
     // The journal lists the effects in the order they were requested.
-    EXPECT_EQ(engine().audio().TakeJournal(), (std::vector<std::string>{"Fall", "Pick", "Glue"}));
+    EXPECT_EQ(engine().audio().TakeJournal(), requested);
 }
 
 TEST_F(SoundPlayerTest, AnEffectRestartsInsteadOfOverlappingItself) {
     SoundPlayer::PlaySound("Pick");
     Frames();
+    // The first Pick must still be sounding here, or its silence below would prove nothing.
+    ASSERT_EQ(audio().starts.size(), 1u);
+    ASSERT_TRUE(audio().IsPlaying(audio().starts[0].voice));
     SoundPlayer::PlaySound("Pick");
     SoundPlayer::PlaySound("Button");
     // A restart counts as a start of its own, so two Picks and one Button make three.
     ASSERT_EQ(audio().starts.size(), 3u);
+    EXPECT_EQ(audio().starts[1].clip, "Pick");
+    EXPECT_FLOAT_EQ(audio().starts[1].offset, 0.0f);
+    EXPECT_EQ(audio().starts[2].clip, "Button");
     // The second Pick must silence the first one's voice, while Button is free to sound alongside
     // it.
     EXPECT_FALSE(audio().IsPlaying(audio().starts[0].voice));
@@ -95,6 +128,9 @@
     LogLines();
     SoundPlayer::PlaySound("Thunder");
     SoundPlayer::PlaySound("Thunder");
+    // Counted before the holder goes, so that a second line for Thunder can't make up for a
+    // missing line about the holder.
+    EXPECT_EQ(PlaySoundMentions(LogLines()), 1);
     world().Destroy(Find("Sounds"));
     Frames();
     // Drops the static binding too, so the requests below have to look for a holder, and the scene
@@ -105,13 +141,8 @@
     }
     EXPECT_TRUE(audio().starts.empty());
     EXPECT_TRUE(engine().audio().TakeJournal().empty());
-    int mentions = 0;
-    for (const std::string& line : LogLines()) {
-        mentions += line.find("PlaySound") != std::string::npos;
-    }
-    // One mention is for Thunder, requested twice, and one for the lost holder, requested three
-    // times.
-    EXPECT_EQ(mentions, 2);
+    // Only lines logged since the count above: one for the lost holder, requested three times.
+    EXPECT_EQ(PlaySoundMentions(LogLines()), 1);
 }
 
 }  // namespace
